A save or a read of a file can leave things behind when it ends in an exception, for instance when memory runs out or a test hook throws. The temporary file stays in the folder, its descriptor stays open, and the lock on it stays held, so a save soon afterwards cannot clear the leftover. Cleanup is also repeated by hand at many exits, where a new one is easily missed. Descriptors opened here, and files or links made here that have not taken their final name, should go away however a function ends. Results, messages and error codes stay as they are.

The functions here open descriptors as plain `int` values and release them by hand. `ReadRegularFile` calls `::close(fd)` on four separate paths. `WriteFileChecked` has the `fail` lambda, which unlinks the temporary file and closes its descriptor, then a second copy of the same two calls in the branch for `turn.Busy()`, and a separate close after the rename. This works for each return that someone remembered, but it does nothing when control leaves through an exception.

Exceptions are possible in these stretches. `ReadRegularFile` resizes a string to the file's size while the descriptor is open, and that can throw `std::bad_alloc`. `LinkOver` calls it with `SIZE_MAX` as the limit, so the size of the previous version is the only bound there. `RemoveStaleTemps` builds a path string for each matching entry while the folder stream is open. `WriteFileChecked` builds messages and calls `KeepBackups` while it holds the locked temporary file.

The worst case is a save. Suppose backups are wanted on a file system where hard links cannot be made, and the copy in `LinkOver` runs out of memory. The exception passes through `WriteFileChecked`, where `fd` is only an `int` and `temp` only a string. The temporary file keeps its name, the descriptor stays open, and the exclusive lock lives as long as that descriptor does.

That lock makes the leftover last. `RemoveStaleTemps` unlinks an entry only if it is older than a minute or if the lock can be taken. The leaked descriptor belongs to a different open file description, so a non-blocking `flock` fails even from the same process. A save shortly afterwards therefore skips the leftover. The program also has a GUI export that goes through `WriteFileChecked`, so a process that lives on after a failed save is a realistic setting.

I could wrap the bodies in `try` and `catch` blocks that clean up and rethrow, but that would add yet another copy of the cleanup to each function. I could also extend the `fail` lambda, but it runs only when somebody calls it. `FolderTurn` already shows the better pattern in this code: its destructor closes the folder's descriptor. I want that rule for every descriptor opened here, so I make it a small class, `Descriptor`, and let `FolderTurn` hold one instead of having its own destructor.

A descriptor and a folder entry need different rules, so they get different owners. A descriptor is always closed. An entry is removed only if this code created it and it has not taken its final name. `NewEntry` therefore starts as a mere name, `Own()` makes it responsible for the file, and `Forget()` ends that responsibility. The path string is allocated before the file exists, so no allocation can throw between the creation and the call to `Own()`.

That separation matters when creation fails. If `WriteNewFileSynced` gets a path that already exists, `::open` with `O_EXCL` fails and the function returns `EEXIST` without touching the existing file. With the new lines the entry is not yet owned at that point, so its destructor does nothing and the result is the same. `CreateLockedTemp` needs the same care: when the name no longer refers to the file just opened, the entry must not be unlinked, so it is owned only after the inode and device comparison succeeds.

`LinkOver` has a subtle point that I must keep. After a successful rename it still unlinks the temporary name, because a rename between two links of the same file does nothing and leaves both names. So the entry stays owned there even after success, and the destructor does the unlink. In the usual case the name is already gone and the call fails harmlessly, exactly as today. `WriteFileChecked` is different: its temporary file is a fresh inode, so after the rename it calls `Forget()`.

Errno needs attention, because destructors now run where there used to be explicit calls. A statement such as `return errno;` evaluates its value before the locals are destroyed, so the returned codes are right. `ReadRegularFile`, however, returns only `nullopt`, and `ReadUserFile` reads errno afterwards to word its error. For that reason the destructor of `Descriptor` saves errno and restores it. `CreateLockedTemp` changes from returning -1 with errno set to returning 0 or the errno, which is what `SyncFolder` and `WriteNewFileSynced` already do.

Order of destruction matters a little. In `LockedTemp` the descriptor is declared before the entry, so the entry is unlinked first, while the lock still holds, as in the present `fail` lambda. One order does change: on a failure after `FolderTurn` is taken, the folder's turn now ends just before the temporary file is unlinked, not just after. I consider that harmless, because the temporary file is still locked by its own descriptor and its name is not one that other saves use.

`WriteNewFileSynced` cannot leave closing entirely to the destructor, because a failing `::close` counts as a failed write there. `Descriptor::Close()` returns 0 or the errno for that case. The function keeps the first error it met, and calls `Forget()` only if there was none. After the rename in `WriteFileChecked` the descriptor is also closed explicitly, so the lock ends before the folder is flushed, and that result is ignored as it is now.

A concrete example is a fault hook that throws at `WriteStep::Rename` during a save with no backups. Under the present lines the exception leaves `WriteFileChecked` with the target untouched, but with the complete temporary file still in the folder and one descriptor more than before. Under the new lines the target is equally untouched, the exception still reaches the caller, the temporary file is unlinked and the descriptor is closed. If the hook returns `EACCES` instead, both versions give error `EACCES` and a message that begins with "Cannot replace " and the target.

That hook is also the natural test, since it is a plain function pointer and needs no real shortage of memory. A test should throw from it at `Data`, `FileSync` and `Rename`, then check that the target holds its old bytes, that no temporary entry remains, and that the number of open descriptors is unchanged. At `FolderSync` the new bytes have already taken the name, so there the test should expect the new content and, again, no leftovers. A second case should call `WriteNewFileSynced` on an existing path and check for `EEXIST` and an intact file.

The folder stream in `RemoveStaleTemps` is not an `int`, so it gets a `std::unique_ptr` with a small deleter that calls `::closedir`. A function object avoids the warning that some compilers give for attributes on `decltype(&::closedir)`. Everything new stays in the anonymous namespace and the public signatures keep their form, so callers need no change. `ReadUserFile` reads standard input through a descriptor it did not open, and that one must stay open, so it gets no owner.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace qv {
 
@@ -41,6 +43,55 @@
     static std::atomic<long> reached{0};
     if (++reached == nth) ::kill(::getpid(), SIGKILL);
 }
+
+// An open descriptor, closed on every way out, an exception's too. The destructor leaves errno
+// as it was, so that a caller can still read why the step before failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now, for a caller to whom a failure matters: 0 or the errno.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// The name of a file or link about to be made. Once it is made and owned, it is removed on
+// every way out, unless it is forgotten because it is to stay.
+class NewEntry {
+public:
+    explicit NewEntry(std::string path = {}) : path_(std::move(path)) {}
+    NewEntry& operator=(NewEntry&& other) noexcept {
+        std::swap(path_, other.path_);
+        std::swap(owned_, other.owned_);
+        return *this;
+    }
+    ~NewEntry() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+    const std::string& Path() const { return path_; }
+    void Own() { owned_ = true; }
+    void Forget() { owned_ = false; }
+
+private:
+    std::string path_;
+    bool owned_ = false;
+};
+
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -108,38 +159,45 @@
     return ELOOP;
 }
 
-// A temporary file created and locked for writing; the lock tells other saves it is no stale
-// leftover. -1 and errno on failure.
-int CreateLockedTemp(const std::string& dir, const std::string& name, std::string& temp) {
+// A temporary file open for writing; the lock on it tells other saves it is no stale leftover.
+struct LockedTemp {
+    Descriptor fd;
+    NewEntry entry;  // declared last, so that the name goes while the lock still holds
+};
+
+// Creates and locks a temporary file beside `name`: 0 or the errno.
+int CreateLockedTemp(const std::string& dir, const std::string& name, LockedTemp& temp) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temp = TempNameBeside(dir, name);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        NewEntry entry(TempNameBeside(dir, name));
+        Descriptor fd(::open(entry.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd) {
             if (errno == EEXIST) continue;
-            return -1;
-        }
-        ::flock(fd, LOCK_EX);
+            return errno;
+        }
+        ::flock(fd.Get(), LOCK_EX);
         // Another save may have taken it for stale between the open and the lock.
         struct stat mine {
         }, named{};
-        if (::fstat(fd, &mine) == 0 && ::lstat(temp.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-            mine.st_dev == named.st_dev)
-            return fd;
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
+        if (::fstat(fd.Get(), &mine) == 0 && ::lstat(entry.Path().c_str(), &named) == 0 &&
+            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
+            entry.Own();
+            temp.fd = std::move(fd);
+            temp.entry = std::move(entry);
+            return 0;
+        }
+    }
+    return EEXIST;
 }
 
 // Saves of one folder take turns for the few steps that move names (backups, the rename).
 class FolderTurn {
 public:
-    explicit FolderTurn(const std::string& dir) {
-        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) return;  // a folder that cannot be opened cannot be shared either
+    explicit FolderTurn(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!fd_) return;  // a folder that cannot be opened cannot be shared either
         using namespace std::chrono;
         const auto until = steady_clock::now() + seconds(5);
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
             if (steady_clock::now() > until) {
                 busy_ = true;
                 return;
@@ -147,13 +205,10 @@
             std::this_thread::sleep_for(milliseconds(20));
         }
     }
-    ~FolderTurn() {
-        if (fd_ >= 0) ::close(fd_);
-    }
     bool Busy() const { return busy_; }
 
 private:
-    int fd_ = -1;
+    Descriptor fd_;
     bool busy_ = false;
 };
 
@@ -166,25 +221,21 @@
 // ENOENT when there is no `from`.
 int LinkOver(const std::string& from, const std::string& to, const std::string& dir,
              const std::string& name) {
-    const std::string temp = TempNameBeside(dir, name);
-    if (::link(from.c_str(), temp.c_str()) != 0) {
+    NewEntry entry(TempNameBeside(dir, name));
+    if (::link(from.c_str(), entry.Path().c_str()) != 0) {
         if (errno == ENOENT) return ENOENT;
         const std::optional<std::string> old = ReadRegularFile(from, SIZE_MAX);
         if (!old) return EIO;
         struct stat st {};
         const unsigned mode = ::stat(from.c_str(), &st) == 0 ? st.st_mode & 0777 : 0600;
-        if (const int err = WriteNewFileSynced(temp, *old, mode)) return err;
-    }
+        if (const int err = WriteNewFileSynced(entry.Path(), *old, mode)) return err;
+    }
+    entry.Own();
     WritePoint("backup-linked");
-    if (::rename(temp.c_str(), to.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return err;
-    }
+    if (::rename(entry.Path().c_str(), to.c_str()) != 0) return errno;
     WritePoint("backup-moved");
     // Where `to` already was `from` (a save stopped after this step), the rename does nothing
-    // and the link goes now.
-    ::unlink(temp.c_str());
+    // and the link is still there: the entry stays owned, so that it goes on return.
     return 0;
 }
 
@@ -245,22 +296,23 @@
 }
 
 int WriteNewFileSynced(const std::string& path, const std::string& bytes, unsigned mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    int err = WriteAndSync(fd, bytes);
-    if (!err && ::fchmod(fd, mode) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    if (err) ::unlink(path.c_str());
+    NewEntry entry(path);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) return errno;
+    entry.Own();
+    int err = WriteAndSync(fd.Get(), bytes);
+    if (!err && ::fchmod(fd.Get(), mode) != 0) err = errno;
+    if (const int closed = fd.Close(); closed && !err) err = closed;
+    if (!err) entry.Forget();
     return err;
 }
 
 int SyncFolder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return errno;
+    int err = ::fsync(fd.Get()) == 0 ? 0 : errno;
     // Some file systems cannot flush a folder; that is no failure of the write.
     if (err == EINVAL || err == EROFS) err = 0;
-    ::close(fd);
     return err;
 }
 
@@ -281,22 +333,20 @@
 }
 
 void RemoveStaleTemps(const std::string& dir, const std::string& name) {
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, FolderCloser> d(::opendir(dir.c_str()));
     if (!d) return;
     const time_t minuteAgo = ::time(nullptr) - 60;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         if (!IsTempNameOf(e->d_name, name)) continue;
         const std::string path = dir + "/" + e->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd) continue;
         struct stat st {};
         // A save that is writing it holds its lock; one that has hung for a minute is gone.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            (st.st_mtime < minuteAgo || ::flock(fd, LOCK_EX | LOCK_NB) == 0))
+        if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            (st.st_mtime < minuteAgo || ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0))
             ::unlink(path.c_str());
-        ::close(fd);
-    }
-    ::closedir(d);
+    }
 }
 
 unsigned NewFileMode() {
@@ -322,32 +372,24 @@
     WriteResult result;
     result.otherNames = exists && st.st_nlink > 1;
     unsigned mode = exists ? st.st_mode & 07777 : NewFileMode();
-    std::string temp;
-    const int fd = CreateLockedTemp(dir, name, temp);
-    if (fd < 0) {
-        const int err = errno;
-        return Failure(err, "Cannot write in " + dir + " (" + WriteFailureReason(err) + ")");
-    }
+    const auto fail = [](int e, const std::string& message) {
+        return Failure(e, message + " (" + WriteFailureReason(e) + ")");
+    };
+    // Until the rename, every way out removes the temporary file.
+    LockedTemp temp;
+    if (const int e = CreateLockedTemp(dir, name, temp)) return fail(e, "Cannot write in " + dir);
+    const int fd = temp.fd.Get();
     int err = WriteAndSync(fd, bytes);
     if (!err && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
         ::fchown(fd, st.st_uid, st.st_gid) != 0)
         mode &= ~static_cast<unsigned>(S_ISUID | S_ISGID);  // never a set-uid file of another owner
     if (!err && ::fchmod(fd, mode) != 0) err = errno;
     if (!err && ::fsync(fd) != 0) err = errno;
-    auto fail = [&](int e, const std::string& message) {
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return Failure(e, message + " (" + WriteFailureReason(e) + ")");
-    };
     if (err) return fail(err, "Cannot write in " + dir);
     WritePoint("temp-synced");
 
     const FolderTurn turn(dir);
-    if (turn.Busy()) {
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return Failure(EBUSY, "another save of this file is running");
-    }
+    if (turn.Busy()) return Failure(EBUSY, "another save of this file is running");
     if (exists && options.backups > 0) {
         std::string failed;
         if (const int e = KeepBackups(target, dir, name, std::min(options.backups, kMaxBackups), failed))
@@ -356,9 +398,11 @@
     if (const int e = SyncFolder(dir)) return fail(e, "Cannot replace " + target);
     WritePoint("before-rename");
     if (const int e = Fault(WriteStep::Rename)) return fail(e, "Cannot replace " + target);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno, "Cannot replace " + target);
+    if (::rename(temp.entry.Path().c_str(), target.c_str()) != 0)
+        return fail(errno, "Cannot replace " + target);
+    temp.entry.Forget();
     WritePoint("renamed");
-    ::close(fd);
+    temp.fd.Close();
     int synced = SyncFolder(dir);
     if (!synced) WritePoint("folder-synced");
     if (!synced) synced = Fault(WriteStep::FolderSync);
@@ -375,15 +419,11 @@
                                            bool refuseLarger) {
     if (tooLarge) *tooLarge = false;
     // Non-blocking, so that a pipe put in the file's place cannot stop the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     if (refuseLarger && static_cast<size_t>(st.st_size) > limit) {
-        ::close(fd);
         if (tooLarge) *tooLarge = true;
         return std::nullopt;
     }
@@ -391,20 +431,17 @@
     bytes.resize(std::min(limit, static_cast<size_t>(st.st_size)));
     size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t r = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (r < 0) return std::nullopt;
         if (r == 0) break;
         got += static_cast<size_t>(r);
     }
     bytes.resize(got);
     // The size may have grown since fstat: one byte more tells.
     char extra;
-    const bool more = static_cast<size_t>(st.st_size) > limit || (got == limit && ::read(fd, &extra, 1) == 1);
-    ::close(fd);
+    const bool more =
+        static_cast<size_t>(st.st_size) > limit || (got == limit && ::read(fd.Get(), &extra, 1) == 1);
     if (tooLarge) *tooLarge = more;
     if (more && refuseLarger) return std::nullopt;
     return bytes;
